In DevProxy, a successful device search decides the firmware version separately for each link kind, although FirmwareVersion() already answers that question. The search also has two copies of the code that stores which device kind to start with next time. A change to either rule can easily miss one copy. Each rule should be stated once within the search, with no change in results or saved settings.

When LinkAlive() returns true, FindDevice takes one of three branches on stream_ and commandProtocol_, and each branch fills both firmware_ and hardware_. The firmware half of that choice is not specific to the search. FirmwareVersion() is the class's public answer to the same question: it returns 10 for the stream variant and otherwise asks the link. Two places therefore decide which source the version comes from, and a new rule for one kind would have to be written in both. The storing of the device kind has the same weakness. The success path and the path after all attempts fail each set deviceKind_, test settings_ and write kDeviceKindKey, and they differ only in the value.

I assign firmware_ from FirmwareVersion() and leave a branch that chooses only hardware_. That branch has to stay, because the three values really differ: kStreamHardware, commands_.HardwareVariant() and 0. The order matters for the command link. The present code queries the version before it reads HardwareVariant(), and the variant is probably filled in by the reply to that query, so I keep the version call first and say so in a comment. Moving the hardware choice into its own member would need a new declaration in the class for a single use, which is not worth it.

For the device kind I use a local lambda, rememberKind, placed right after the starting kind is settled. Both uses are inside FindDevice, so nothing outside the function needs to know about it. Its parameter is called startKind so that it does not shadow the local kind. It keeps the settings_ test, because a DevProxy can be built without a settings store and must then update only deviceKind_.

Two examples show that the results stay the same. With a live stream link, the present branch stores kStreamFirmware, which is 10, and kStreamHardware, which is 5, then writes dkStream. Afterwards FirmwareVersion() supplies the 10, the remaining branch supplies the 5, and rememberKind(kind) writes dkStream. If the saved kind is 7, it is out of range and becomes dkCommand, as before. If every attempt then fails, both versions set deviceKind_ to dkStream and write dkStream to the settings. For a legacy link the version still comes from the legacy query and hardware_ is still 0. A version query that gets no answer still has its result stored as it is, since neither version checks it.

Tests should pin down the values a caller can read after a search. For each kind that answers, these are Firmware(), Hardware(), DeviceKind() and the stored DeviceKind setting. After a failed search, both the member and the setting should be dkStream. One case should also run with a null settings pointer, on success and on failure, to confirm that DeviceKind() is still updated. The command case is the most valuable one, because it would catch a later reordering of the version query and the hardware read.

@@ -226,6 +226,12 @@
     int kind = settings_ ? settings_->ReadIntSetting(kDeviceKindKey, deviceKind_) : deviceKind_;
     if (kind < dkStream || kind > dkLegacy)
         kind = dkCommand; // any other value means the command protocol, and counts on from there
+    // Keeps the kind the next search starts with, here and in the settings when they exist.
+    const auto rememberKind = [this](int startKind) {
+        deviceKind_ = startKind;
+        if (settings_)
+            settings_->WriteIntSetting(kDeviceKindKey, startKind);
+    };
     port_ = 0;
     for (int attempt = 0; attempt < kFindAttempts; ++attempt) {
         RefreshPortList();
@@ -247,21 +253,17 @@
         // LinkAlive asks the link that was just scanned, since stream_ and commandProtocol_ were
         // set for this kind above.
         if (LinkAlive()) {
-            if (stream_) {
-                firmware_ = kStreamFirmware;
+            // The version is asked for before HardwareVariant is read. HardwareVariant comes from
+            // the command link; a legacy link has hardware 0.
+            firmware_ = FirmwareVersion();
+            if (stream_)
                 hardware_ = kStreamHardware;
-            } else if (commandProtocol_) {
-                // HardwareVariant comes from the command link; the legacy branch sets hardware 0.
-                firmware_ = commands_.QueryVersion();
+            else if (commandProtocol_)
                 hardware_ = commands_.HardwareVariant();
-            } else {
-                firmware_ = legacy_.QueryVersion();
+            else
                 hardware_ = 0;
-            }
             samples_.SetFirmwareVersion(firmware_);
-            deviceKind_ = kind;
-            if (settings_)
-                settings_->WriteIntSetting(kDeviceKindKey, kind);
+            rememberKind(kind);
             return true;
         }
         // A failed attempt moves to the next kind value, wrapping from dkLegacy back to dkStream.
@@ -272,9 +274,7 @@
     }
     // After every attempt fails, the next search starts with the stream kind.
     port_ = 0;
-    deviceKind_ = dkStream;
-    if (settings_)
-        settings_->WriteIntSetting(kDeviceKindKey, dkStream);
+    rememberKind(dkStream);
     return false;
 }
 
